In the chopper view, the selection's start and end edges are recognised under the mouse, but pressing one and dragging throws the selection away and begins a new one at the press point. Correcting one end of a carefully chosen piece therefore means selecting it all over again. Dragging an edge should move that edge and leave the opposite one where it is, including when the pointer crosses the opposite edge or the view auto-scrolls. Snapping, with Shift to suspend it, should apply, and cancelling should bring the earlier selection back. A plain click on an edge should keep working as it does now.

The hit codes already tell the start edge, the end edge and the inside of the selection apart, and a press stores the code in `hotCode`. The left press then makes only one distinction: `kChopHitInside` gives `kChopPressed`, and everything else gives `kChopPressedTime`. The comment there even says that the edges are included in "anywhere else". So the view knows that the user has taken hold of an edge, and then treats the press as if it had landed on empty waveform.

The consequence shows in the move handler. Once the pointer has gone sideways by more than twice `dragThresholdX`, `kChopPressedTime` calls `TrackView_BeginSelectionAt` with the x of the mouse-down point and becomes `kChopTimeDrag`. The selection is then anchored at the press, and the edge the user did not touch plays no part in it. A piece whose end is slightly wrong cannot be corrected by dragging that end.

Take a pane 1000 pixels wide that shows 10,000,000 units from time 0, so a pixel is 10,000 units. The cursor is 2,000,000 and the selection 3,000,000, which puts the edges at x 200 and x 500. The user presses at 500 with Shift held, so nothing snaps, and drags to 600. Today the new selection is anchored at x 500 and should run from about 5,000,000 to 6,000,000, and the part from 2,000,000 on is lost. With the edge drag, the fixed side is 2,000,000 and the pointer's time is 6,000,000, so the view gets cursor 2,000,000 and selection 4,000,000.

I want two new drag modes, one for a pressed edge and one for a running edge drag, mirroring the pair that exists for time selections. Reusing `kChopPressedTime` and testing `hotCode` at every step would work too, but then each branch for that mode would need a second condition. Separate modes keep the state machine readable. I pick 18 and 19, the next values after 17. Whether the shared track view gives those numbers a meaning of its own still has to be checked.

The tempting shortcut is to keep `TrackView_BeginSelectionAt` and pass it the x of the opposite edge. I reject that because the function takes a pixel, and the fixed edge has to stay exactly where it is in media time. A round trip through pixels could shift it by a fraction of a pixel's time, and the opposite edge may also be scrolled out of view. `TrackView_SetCursorAndSelection` takes times, and the Shift click already uses it to stretch a selection, so it fits better.

For the sign I follow the convention the view already has: the cursor sits at the end where the selection began, and the length is signed. In an edge drag the fixed edge is that end, so it becomes the cursor. Dragging the start edge of the example from x 200 to x 100 gives cursor 5,000,000 and selection -4,000,000, which covers 1,000,000 to 5,000,000. The cursor does move to the opposite edge when the start is dragged, but a later Shift click then extends from the edge that was held still, which is what one expects.

Crossing over needs no special case. If the start edge is pulled to x 650, the pointer's time is 6,500,000 and the difference from the fixed 5,000,000 is 1,500,000, so the selection simply turns round. Meeting the fixed edge exactly gives length 0, and moving on opens the selection again. This works only if the fixed edge is worked out from the selection as it was when the drag began, not from the current one. The record has `pressStart` and `pressLength`, meant for a trim's press, and an edge drag is the same kind of gesture.

Those two fields also make cancelling exact. They hold the cursor and the signed selection as they were, not a normalised range, so a cancelled drag puts the cursor back on its own side as well. The cancel input already handles a time drag and a drag-out, and the edge drag gets its own line there before the mode goes idle.

The drag threshold can be smaller than for a new selection. A new selection waits for more than twice `dragThresholdX`, which is 9 pixels for a threshold of 4. Someone who presses an edge has already aimed at something narrow, so the plain threshold is enough, and the drag begins at 5 pixels. The edge then goes to the pointer itself. Keeping the offset between the press and the edge would be a little smoother, but with x held at the pane's border it could stop the edge a few pixels short of the media's end.

A release below that threshold must stay a click. The release branch for `kChopPressed` and `kChopPressedTime` already aims at the edge's own time when `hotCode` names an edge, so the new pressed mode has to join that condition. If it were left out, clicking on an edge would do nothing at all.

Every step goes through `ChopView_SnapTime` and is then clamped to 0 and `projectEnd`, in the order the click uses, so snapping cannot carry the edge past the media. I also clamp x to the pane's rectangle inside the helper. The auto-scroll input clamps x for the other drags, and with the clamp in one place, moves, releases and auto-scroll steps treat a pointer outside the pane alike.

During the drag I set `KVTVS_SELDRAG`, because the owner's selection callback does nothing while that flag is set, and the main view is spared its marks being refreshed on every mouse move. The flag must be cleared before the last update. I then call the callback directly as well, since the final position may equal the previous one and I do not want to depend on the setter reporting an unchanged selection. How the shared setter itself treats the flag still has to be checked. A second report costs only a repaint.

The hit test and the click each turn the signed selection into a start and a positive length by hand, and the edge drag needs the same conversion for the saved values. If these disagreed about which edge is the start, the wrong end would move. I therefore put the conversion in one small function that takes cursor and selection as arguments, and use it in these three places. The results of the hit test and the click stay the same: cursor 500 with selection -200 still gives start 300 and length 200.

A test should send button messages to the event pane and check `cursor` and `selection`. It should drag the end edge and the start edge, start once from a negative selection, and drag across the fixed edge. It should also cancel halfway and find both original values, including the sign. Two more checks matter: a press and release on an edge still collapses the selection to that edge, and a press outside the selection still starts a new one. After both a release and a cancel, `KVTVS_SELDRAG` must be clear, because a flag left behind would silence the later selection updates.

@@ -39,6 +39,8 @@
 constexpr DWORD kChopHitStart = 253, kChopHitEnd = 254, kChopHitInside = 255;
 // Drag modes.
 constexpr int kChopIdle = 0, kChopPressed = 1, kChopDragOut = 4, kChopPressedTime = 16, kChopTimeDrag = 17;
+// An edge of the selection pressed, and the drag that moves it.
+constexpr int kChopPressedEdge = 18, kChopEdgeDrag = 19;
 // The right button pressed inside the selection, and its drag-out.
 constexpr int kChopRightPressed = 2, kChopRightDragOut = 5;
 // The cursor over the chopper while its selection is dragged out.
@@ -64,17 +66,25 @@
   view->mapWidth = std::max(pane->width, 1);
 }
 
+// A selection with its start first and a length that is never negative.
+struct ChopRange {
+  LONGLONG start, length;
+};
+
+// The selection length is signed, with the cursor at the end where it began. Cursor 500 with
+// selection -200 becomes start 300, length 200. The hit test, the click and the edge drag all go
+// by this, so they agree on which edge is the start.
+ChopRange ChopView_RangeFrom(LONGLONG cursor, LONGLONG selection) {
+  if (selection < 0) return ChopRange{cursor + selection, -selection};
+  return ChopRange{cursor, selection};
+}
+
 // Names the part of the selection under x; the height of the pointer does not matter. Without a
 // selection, or with a pane of no width, there is nothing to hit and the result is 0.
 DWORD ChopView_HitTest(tKVTRACKVIEW* view, tKVTVPANE* pane, int x, int) {
   if (view->selection == 0 || pane->width <= 0) return 0;
-  // The selection length is signed, with the cursor at the end where it began. Cursor 500 with
-  // selection -200 becomes start 300, length 200, so the tests below can assume start comes first.
-  LONGLONG start = view->cursor, length = view->selection;
-  if (length < 0) {
-    start += length;
-    length = -length;
-  }
+  // The tests below can assume that start comes first.
+  const auto [start, length] = ChopView_RangeFrom(view->cursor, view->selection);
   // The grab zone is four pixels expressed in media time, rounded to the nearest unit. With
   // 10,000,000 units visible over 1000 pixels it is (40,000,000 + 500) / 1000 = 40,000 units, or 4
   // ms.
@@ -196,9 +206,51 @@
   if (command) ChopView_OnCommand(view, KVTV_PANE_EVENTS, command, 0);
 }
 
+// The owner's callback, defined with its table below. An edge drag reports its result there.
+void ChopOwner_SelectionChanged(tKVTRACKVIEW* view, DWORD flags);
+
+// Turns the press on an edge into a drag of that edge. The cursor and the signed selection are
+// kept as they are now: they say where the fixed edge lies, and a cancel puts them back.
+void ChopView_BeginEdgeDrag(tKVTRACKVIEW* view) {
+  view->pressStart = view->cursor;
+  view->pressLength = view->selection;
+  // The owner's callback does nothing while this flag is set, so the main view is not repainted
+  // at every step.
+  view->state |= KVTVS_SELDRAG;
+  view->dragMode = kChopEdgeDrag;
+}
+
+// Moves the pressed edge to the pointer while the opposite edge stays. The fixed edge becomes the
+// cursor, as the end where a selection began, and the length takes its sign from the side the
+// pointer is on. With the fixed edge at 5,000,000, the pointer at 1,000,000 gives -4,000,000 and
+// at 6,500,000 it gives 1,500,000, so the selection turns round when the edges cross.
+void ChopView_DragEdgeTo(tKVTRACKVIEW* view, tKVTVPANE* pane, int x) {
+  // Taken from the selection at the start of the drag, because the current one may have turned
+  // round already.
+  const auto [start, length] = ChopView_RangeFrom(view->pressStart, view->pressLength);
+  const LONGLONG fixed = view->hotCode == kChopHitStart ? start + length : start;
+  // A pointer outside the pane counts as being at its border; auto-scroll takes the edge further.
+  const int cx = std::clamp<int>(x, pane->rect.left, pane->rect.right);
+  // Clamped after snapping, so that a snap cannot carry the edge outside the media.
+  const LONGLONG t =
+      std::clamp<LONGLONG>(ChopView_SnapTime(view, TrackView_TimeAtX(view, cx)), 0, view->projectEnd);
+  TrackView_SetCursorAndSelection(view, fixed, t - fixed, KVTVSEL_SEEK);
+}
+
+// Ends an edge drag with the edge at x, or with the selection from before the drag on a cancel.
+void ChopView_EndEdgeDrag(tKVTRACKVIEW* view, tKVTVPANE* pane, BOOL cancel, int x) {
+  // Cleared first, so that the last change is reported like any other.
+  view->state &= ~KVTVS_SELDRAG;
+  if (cancel) TrackView_SetCursorAndSelection(view, view->pressStart, view->pressLength, KVTVSEL_SEEK);
+  else ChopView_DragEdgeTo(view, pane, x);
+  // The last step often repeats the position of the move before it. The owner still has to hear
+  // of the result, since it ignored every step of the drag.
+  ChopOwner_SelectionChanged(view, 0);
+}
+
 // Runs the drags as a state machine on dragMode. A press records the hit and the point, a move
-// past the threshold turns the press into a drag-out or a time drag, and the release finishes it
-// or treats it as a click. The left and right buttons have separate modes, and each ignores the
+// past the threshold turns the press into a drag-out, a time drag or an edge drag, and the release
+// finishes it or treats it as a click. The left and right buttons have separate modes, and each ignores the
 // other's messages while the other one is dragging.
 LRESULT ChopView_OnMouse(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT code, WPARAM keys, LPARAM l) {
   const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
@@ -220,9 +272,11 @@
         TrackView_SetSelection(view, 0, view->projectEnd);
         view->dragMode = kChopIdle;
       } else {
-        // A press inside may become a drag-out of the piece; a press anywhere else, the edges
-        // included, may start a new selection.
-        view->dragMode = hit == kChopHitInside ? kChopPressed : kChopPressedTime;
+        // A press inside may become a drag-out of the piece, and a press on an edge may move that
+        // edge; a press anywhere else may start a new selection.
+        if (hit == kChopHitInside) view->dragMode = kChopPressed;
+        else if (hit == kChopHitStart || hit == kChopHitEnd) view->dragMode = kChopPressedEdge;
+        else view->dragMode = kChopPressedTime;
       }
       SetCapture(view->window);
       return 0;
@@ -271,6 +325,14 @@
           ChopView_DragOutTo(view, x, y);
         return 0;
       }
+      // A pressed edge needs only the plain threshold, 5 pixels for a threshold of 4, since the
+      // press has already aimed at it. The move that begins the drag also places the edge.
+      if (view->dragMode == kChopPressedEdge && std::abs(x - view->mouseDown.x) > view->dragThresholdX)
+        ChopView_BeginEdgeDrag(view);
+      if (view->dragMode == kChopEdgeDrag) {
+        ChopView_DragEdgeTo(view, pane, x);
+        return 0;
+      }
       // Sideways movement alone starts a selection, and it must exceed twice the threshold: 9
       // pixels for a threshold of 4. The selection is anchored where the button went down, so the
       // distance already covered is not lost.
@@ -292,12 +354,11 @@
       } else if (view->dragMode == kChopTimeDrag) {
         TrackView_EndSelectionDrag(view, x, y);
         TrackView_FinishSelectionDrag(view, FALSE);
-      } else if (view->dragMode == kChopPressed || view->dragMode == kChopPressedTime) {
-        LONGLONG start = view->cursor, length = view->selection;
-        if (length < 0) {
-          start += length;
-          length = -length;
-        }
+      } else if (view->dragMode == kChopEdgeDrag) {
+        ChopView_EndEdgeDrag(view, pane, FALSE, x);
+      } else if (view->dragMode == kChopPressed || view->dragMode == kChopPressedTime ||
+                 view->dragMode == kChopPressedEdge) {
+        const auto [start, length] = ChopView_RangeFrom(view->cursor, view->selection);
         LONGLONG t = TrackView_TimeAtX(view, x);
         // A click in an edge's grab zone aims at the edge itself and not at the pixel's time. The
         // result is then snapped, and clamped last so that snapping cannot carry it outside the
@@ -344,6 +405,8 @@
     case KVTV_INPUT_CANCEL:
       // TRUE gives the selection drag up; the normal release passes FALSE.
       if (view->dragMode == kChopTimeDrag) TrackView_FinishSelectionDrag(view, TRUE);
+      // An edge drag puts the selection back as it was before the drag.
+      if (view->dragMode == kChopEdgeDrag) ChopView_EndEdgeDrag(view, pane, TRUE, x);
       if (view->dragMode == kChopDragOut || view->dragMode == kChopRightDragOut) ChopView_EndDragOut(view, TRUE, x, y);
       view->dragMode = kChopIdle;
       return 0;
@@ -357,6 +420,9 @@
       } else if (view->dragMode == kChopTimeDrag) {
         const int cx = std::clamp<int>(x, pane->rect.left, pane->rect.right);
         TrackView_DragSelectionTo(view, cx, y, FALSE);
+      } else if (view->dragMode == kChopEdgeDrag) {
+        // Holds x at the pane's edge itself.
+        ChopView_DragEdgeTo(view, pane, x);
       }
       return 0;
     default: return 0;
